The locomotion tests for the main game scene repeat their starting steps. Two of them hide the instruction panel and show the controls with the same calls. Two of them place the character, turn her, point the camera at her and wait two frames. The stick is also looked up by hand in places where the fixture already offers it. A change to how a level opens or how the camera follows would have to be repeated in each copy. Have these tests share one description of each step, with the same levels, positions, frame counts and checks.

The main game fixture already has a small accessor, `stick()`, that finds the `platform::Joystick` by type. The ten-second walk and the `Stairs` suite derive straight from `testing_support::GameFixture`, so they cannot use it and call `eng.FindComponent<platform::Joystick>()` themselves. The same split explains the rest of the repetition: there is no common place for the steps these tests share, so each one spells them out.

Two sequences are duplicated. The first starts a level, hides `Canvas/InstructionPanel` and shows `Canvas/Controls`, so that the test has the controls without going through the opening messages. The second puts the character at a point, turns her with `engine::LookRotation`, gives her to `ThirdPersonCamera::SetMainTarget` and runs two frames. The order matters in the second one: the camera starts from its new target's rotation, so she has to be turned before the camera is given to her. That order is easy to break when it lives in two copies.

I put both sequences next to `stick()` as `startWithControls` and `standFacing`, and let `EveryWayFromTheStart` and `Stairs` derive from `MainGameLocomotion`. A separate base class under all three would also work, but it would mean another type and moving `stick()` for no gain. Deriving from a fixture does not rerun its tests in googletest, because each `TEST_F` belongs to the suite it names. The suite names stay as they are, so the test names, including the parameterized ones, stay too.

The two starting sequences differ in one detail, which I keep out of the shared helper. The ten-second walk runs one frame after showing the controls, while `Stairs` moves the character first and then runs two. If `startWithControls` ran a frame itself, the stairs test would simulate an extra frame at the level's own starting position. So the helper stops after `SetShown(true)`, and the walk keeps its own `frames(1)`. The two frames after aiming the camera are common to both users of `standFacing`, so they belong inside it.

I leave the climbing loops alone. They look alike, but the first stairs test fetches a `ThirdPersonController` as `cc` just before its loop, probably to check grounding on the way up, and the `Stairs` loop has its own goal of 3.5 and a limit of 60 * 8 frames. Folding them together would need a flag or a callback, and a fatal assertion inside a helper that returns a height is awkward in googletest. The shared part is too small to pay for that.

For a concrete case, take the `Stairs` line at x = -14.5. Today the test starts level 2, sets the panel and the controls, places `Mother` at (-14.5, 0.02, 56.8) facing (0, 0, 1), aims the camera and runs two frames before pushing the stick to (0, 1). With the helpers, `startWithControls(2)` and `standFacing` make the same calls with the same values in the same order. In the first stairs test the position is still `foot + slope * 0.3f` raised by 0.02, and the facing is still `flat`.

For the walk, `way` = 2 gives an angle of 90 degrees, so the axes are 1 and very nearly 0 both before and after. The local variable `stick` has to go, because it would hide the inherited accessor. The null check becomes `ASSERT_NE(stick(), nullptr)` and still comes before the axes are set. The component is then looked up twice instead of once, with no frame in between, so both lookups give the same joystick.

Failure behaviour does not change either. `startLevel` contains fatal assertions, and these only leave `startLevel` itself, whether a test or a helper calls it. No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that every suite still passes with its checks untouched. The comment about the opening scene moves with the code it explains, and `standFacing` gets one saying why the camera is part of the step.

@@ -23,6 +23,20 @@
   }
   bool okEnabled() { return find("Canvas/DialogueBar/OK")->Get<engine::Button>()->interactable; }
   platform::Joystick* stick() { return eng.FindComponent<platform::Joystick>(); }
+  // Level `n` at its start with the controls in hand, whatever its opening scene would show first.
+  void startWithControls(int n) {
+    startLevel(n);
+    find("Canvas/InstructionPanel")->SetShown(false);
+    find("Canvas/Controls")->SetShown(true);
+  }
+  // Puts `she` at `position` facing `direction`, then the camera behind her: stick up walks her
+  // that way.
+  void standFacing(engine::Node* she, const glm::vec3& position, const glm::vec3& direction) {
+    she->transform().setPosition(position);
+    she->transform().setRotation(engine::LookRotation(direction));
+    find("CameraRig")->Get<game::ThirdPersonCamera>()->SetMainTarget(she);
+    frames(2);
+  }
   game::ThirdPersonInput* inputOf(const std::string& character) {
     return must(character)->Get<game::ThirdPersonInput>();
   }
@@ -94,11 +108,7 @@
   const glm::vec3 foot = topFace - slope * (box->size.z / 2);
   const float top = (topFace + slope * (box->size.z / 2)).y;
   engine::Node* mother = must("Mother");
-  mother->transform().setPosition(foot + slope * 0.3f + glm::vec3(0, 0.02f, 0));
-  mother->transform().setRotation(engine::LookRotation(flat));
-  auto* camera = find("CameraRig")->Get<game::ThirdPersonCamera>();
-  camera->SetMainTarget(mother);
-  frames(2);
+  standFacing(mother, foot + slope * 0.3f + glm::vec3(0, 0.02f, 0), flat);
   auto* cc = mother->Get<game::ThirdPersonController>();
   ASSERT_TRUE(stick()->SetAxes(0, 1));
   float highest = 0;
@@ -124,7 +134,7 @@
   return house || shop;
 }
 
-class EveryWayFromTheStart : public testing_support::GameFixture, public ::testing::WithParamInterface<int> {};
+class EveryWayFromTheStart : public MainGameLocomotion, public ::testing::WithParamInterface<int> {};
 
 // Held long enough to reach a wall, a doorway or the stairs in every direction, at every start.
 TEST_P(EveryWayFromTheStart, HoldingTheStickTenSecondsKeepsHerOnAFloorInside) {
@@ -132,15 +142,11 @@
   for (int way = 0; way < 8; ++way) {
     const float angle = static_cast<float>(way) * 45.f;
     SCOPED_TRACE("stick at " + std::to_string(static_cast<int>(angle)) + " degrees");
-    startLevel(level);
-    // The level's start with the controls in hand, whatever its opening scene would show first.
-    find("Canvas/InstructionPanel")->SetShown(false);
-    find("Canvas/Controls")->SetShown(true);
+    startWithControls(level);
     frames(1);
-    auto* stick = eng.FindComponent<platform::Joystick>();
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick(), nullptr);
     engine::Node* she = &eng.FindComponent<game::ThirdPersonInput>()->node();
-    ASSERT_TRUE(stick->SetAxes(std::sin(glm::radians(angle)), std::cos(glm::radians(angle))));
+    ASSERT_TRUE(stick()->SetAxes(std::sin(glm::radians(angle)), std::cos(glm::radians(angle))));
     for (int i = 0; i < 600; ++i) {
       frames(1);
       const glm::vec3 p = she->transform().position();
@@ -153,21 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryWayFromTheStart, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& l) { return "Level" + std::to_string(l.param); });
 
-class Stairs : public testing_support::GameFixture {};
+class Stairs : public MainGameLocomotion {};
 
 // From the floor in front of the flight, straight at it: every line across its width goes up.
 TEST_F(Stairs, SheGoesUpFromAnywhereAcrossTheirWidth) {
   for (float x : {-14.5f, -14.0f, -13.5f, -13.0f, -12.45f}) {
     SCOPED_TRACE("from x " + std::to_string(x));
-    startLevel(2);
-    find("Canvas/InstructionPanel")->SetShown(false);
-    find("Canvas/Controls")->SetShown(true);
+    startWithControls(2);
     engine::Node* mother = must("Mother");
-    mother->transform().setPosition({x, 0.02f, 56.8f});
-    mother->transform().setRotation(engine::LookRotation({0, 0, 1}));
-    find("CameraRig")->Get<game::ThirdPersonCamera>()->SetMainTarget(mother);
-    frames(2);
-    ASSERT_TRUE(eng.FindComponent<platform::Joystick>()->SetAxes(0, 1));
+    standFacing(mother, {x, 0.02f, 56.8f}, {0, 0, 1});
+    ASSERT_TRUE(stick()->SetAxes(0, 1));
     float highest = 0;
     for (int i = 0; i < 60 * 8 && highest < 3.5f; ++i) {
       frames(1);
